The templates panel handles a template missing from the list badly. Pressing the amend link on a card whose template is gone does nothing, and a confirmed default without a card is announced with an empty name. Users should learn what happened, and the outdated card should go.

Two places in the panel look something up by key and do not cope properly when it is missing. In поправить(), std::find_if searches the list just read from the server, and when it reaches список.шаблоны.end() the function simply returns. The user sees a link that does nothing, and the card that offered it stays on screen. In the success handler of a default choice, карточка(confirmed_) can return nullptr, and the message then falls back to an empty QString.

For example, if the confirmed key is "letter" and no card has it, the present text is «По умолчанию: «».», which names nothing. With the change it reads «Шаблона по умолчанию нет в этом списке.». If a card titled «Саммари» exists, the text is «По умолчанию: «Саммари».» both before and after. A missing card is possible because the cards can be rebuilt while a choice is on its way, and because confirmed_ is taken from the server's answer rather than from the pressed card. I prefer a plain sentence to showing the raw key, which means nothing to a user.

For the amend link, I warn through окна::предупредить under the title «Поправить шаблон» and then call загрузить(true), so the cards match the server again. Removing just that one card would be cheaper, but its absence also proves the rest of the panel may be outdated, including the default and the count of personal templates. The cost is a second list request in a rare case. The warning comes first, so the cards are not replaced until the user has closed it. If the reload is refused, загрузить() probably reports that in the panel's own message, and the old cards remain.

A test should remove a personal template on the server after the panel has loaded, press its amend link, and expect one warning and no card for that key afterwards. Another should have the server confirm a key that has no card and check the new sentence. The announcement for a card that does exist must keep its exact wording, because existing tests compare it literally.

@@ -288,8 +288,13 @@
             }
             показать_основной(confirmed_);
             TemplateCard* card = карточка(confirmed_);
-            message_->setText(QStringLiteral("По умолчанию: «") +
-                              (card != nullptr ? card->название() : QString()) +
+            // The cards may have been replaced meanwhile, and the server may answer with another
+            // key than the pressed one, so the confirmed template need not have a card.
+            if (card == nullptr) {
+                message_->setText(QStringLiteral("Шаблона по умолчанию нет в этом списке."));
+                return;
+            }
+            message_->setText(QStringLiteral("По умолчанию: «") + card->название() +
                               QStringLiteral("»."));
         },
         [this, settle](std::exception_ptr error) {
@@ -321,6 +326,11 @@
     auto it = std::find_if(список.шаблоны.begin(), список.шаблоны.end(),
                            [&](const шаблоны::Шаблон& t) { return q(t.ключ) == ключ; });
     if (it == список.шаблоны.end()) {
+        // The template was removed after the cards were made. The user is told why no editor
+        // opens, and the reload takes the outdated card away.
+        окна::предупредить(this, QStringLiteral("Поправить шаблон"),
+                           QStringLiteral("Этого шаблона больше нет на сервере."));
+        загрузить(true);
         return;
     }
     ПравкаШаблона окно(*клиент_, *it, this);
